The oscillator tests of the transient motion use a force that depends on position alone. A simulation that handed the force model a zero, stale or wrongly scaled velocity would therefore still produce the expected rows. Damping is what makes a vessel settle after a line failure, so that input needs coverage.

Please test damped motion against exact discrete results: surge in 3 and in 6 degrees of freedom, and yaw in 3. Also check the surge position, surge velocity and message unit that the force model receives at each step. The existing checks must stay as they are.

The surge oscillator tests get their force from `surge_spring`. The hook it installs sets `F[0]` to `-k * X[0]` and leaves the second `std::span<const float>` unnamed. That unnamed argument is the velocity, because `MotionForceFunction` documents the order as force, position, velocity, unit, status and line tensions. The runs built on this hook therefore say a lot about how positions advance and nothing about the velocity given to the force model.

This matters because the integration can be right for an undamped spring and wrong for a real vessel. Suppose `TRACAL` passed zeros, or the velocity from one step earlier. The force from `surge_spring` would not change, and the surge rows would still match `exact_row`. In practice the force model probably contains current and damping terms that depend on velocity, so such a mistake would alter the motion after a line failure without any of these oscillator runs failing.

The smallest way to make the velocity count is to give `surge_spring` a second coefficient `c` with the default `0.0f`, so that the force becomes `-k * X[0] - c * V[0]`. Calls that pass only `k` keep their meaning, since with `c` at zero the second term contributes nothing for a finite velocity. A separate damped hook would repeat the same lambda for one extra term, so I prefer to extend the existing helper.

The expected values need an exact discrete solution, not the continuous damped oscillator. The step is first order in `dt`, so a comparison with the continuous solution would need a loose tolerance, and a loose tolerance could hide the very error I am after. The undamped reference already follows this principle, and the damped one should too.

With g = c / m, the velocity step is v(n+1) = v(n) - (w^2 x(n) + g v(n)) dt, and the position then advances with the new velocity. Eliminating the velocity gives x(n+2) = (2 - g dt - w^2 dt^2) x(n+1) - (1 - g dt) x(n). The roots of that recurrence have modulus sqrt(1 - g dt), so `damped_row` is a cosine and a sine of n theta, multiplied by that modulus to the power n. The sine coefficient follows from the first step from rest, which gives x0 (1 - w^2 dt^2).

I keep `exact_row` as it is instead of turning it into a special case of the new formula. That leaves two separate derivations, and they can check each other: with g = 0, `damped_row` has to agree with `exact_row` at the rows of `kRows`. If I made an algebra slip in the sine coefficient, that comparison would show it before anyone suspected the simulation.

A closed form should also be tied to numbers that can be worked out by hand. Take k = 1e5, c = 2e5, a mass of 1e7, a step of 0.5 s and a start at 10 m. The first step has acceleration -0.1, velocity -0.05 and position 9.975. The second has acceleration -0.09875, velocity -0.099375 and position 9.9253125. The third step ends at 9.85130859375. These three values go into `kDampedRows`.

The same example shows what the damping term adds. The present hook has no velocity term, so with the same start and step its third row is 9.9250625 whatever velocity it is handed. With the new force the correct third row is 9.9253125, and a simulation that passed zero velocity would still give 9.9250625. The gap is 0.00025, well above the tolerance of 1e-5 that I use for the hand values. By the fourth row the gap is about 0.001.

The step of 0.5 s is deliberate. At 1 s, the velocity in m/s has the same number as the displacement since the previous row, so a simulation that passed the displacement by mistake would go unnoticed. At 0.5 s, the displacement is half the velocity, and the third row would come out as 9.9251875 instead of 9.9253125. That difference is also larger than the tolerance. The whole run of 201 rows is then compared with `damped_row` within 1e-4, the tolerance the undamped run uses.

A trajectory check shows that something is wrong but not what, so I also want one test that records what the hook receives. It stores the surge position and velocity of each call and checks that the unit is `MSG_UNIT`. For `K` rows there should be `K - 1` calls, because `TRACAL` documents that the tensions are taken at the start of each step, up to (K - 2) dt. The first call must see 10 m at rest. Each later call must see the position of its row and a velocity equal to the last displacement divided by 0.5 s. Both comparisons allow 1e-5, because the table holds `float` values and their difference carries rounding.

Surge is component 0 whether the run has 3 or 6 degrees of freedom, so it says nothing about how the velocity is packed in the shorter layout. Yaw does: `TRACAL` documents that the force model sees (X1, X2, yaw) in 3 degrees of freedom, so the yaw rate should be the third component. I use a constant moment of 1e7 against a damping of 1e9 V, with the fixture's yaw inertia of 1e10. At a step of 1 s, the rate after n steps is 0.01 (1 - 0.9^n) rad/s, and the yaw is the start value plus the sum of those rates.

I choose a constant moment over a yaw spring because the heading then only increases, from 0.1 to about 1.01 rad over 101 rows. A spring would swing the yaw through zero, and whether the simulation normalises negative angles is a separate question that this test should not depend on. The sum has the simple form n - 9 (1 - 0.9^n), so no recurrence is needed in the test. The first step gives 0.101 rad, which is easy to confirm by hand.

The 6-degree-of-freedom run gets the same damped surge case with a full mass diagonal. Its expected rows are those of the 3-degree-of-freedom run, because pure surge with zero angles involves no rotation. Columns 2 to 6 must remain exactly zero, just as the undamped 6-degree-of-freedom test requires. This covers the other layout in which the velocity can reach the force model.

I leave out damping on a vessel that is turned and translating at the same time. The expected value there depends on whether the velocity is given in global or in vessel axes, and the description of the hook's arguments does not settle that clearly enough for me to fix it in a test. The cases I add hold in either frame, because the heading is zero in the surge runs and the yaw run has no translation. The opening comment of the tests should mention the damped motion and the state given to the force model, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // ctest-labels: transient_motion
 // Time integration of the transient motion against the exact discrete
-// trajectory of the semi-implicit Euler oscillator, the line extremes
-// against hand values, and the failures of the simulation.
+// trajectory of the semi-implicit Euler oscillator, free and damped, the
+// state handed to the force model, the line extremes against hand values,
+// and the failures of the simulation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,12 +64,12 @@
     }
     float at(int row, int col) const { return table_[static_cast<std::size_t>((row - 1) + rows_ * (col - 1))]; }
 
-    // A hook force F = -k X on the surge degree of freedom of the run.
-    static void surge_spring(float k) {
-        motions_services().FMTOT = [k](std::span<float> F, std::span<const float> X, std::span<const float>, int,
-                                       int&, std::span<float>) {
+    // A hook force F = -k X - c V on the surge degree of freedom of the run.
+    static void surge_spring(float k, float c = 0.0f) {
+        motions_services().FMTOT = [k, c](std::span<float> F, std::span<const float> X, std::span<const float> V, int,
+                                          int&, std::span<float>) {
             for (float& f : F) f = 0.0f;
-            F[0] = -k * X[0];
+            F[0] = -k * X[0] - c * V[0];
         };
     }
 
@@ -95,6 +96,21 @@
     double x;
 };
 const std::vector<Published> kRows{{2, 9.9}, {3, 9.701}, {11, 4.978137}, {101, -8.093848}, {201, 3.545782}};
+
+// With the damping g = c / m, v(n+1) = v(n) - (w^2 x(n) + g v(n)) dt, and the
+// rows from rest at x0 obey
+//   x(n+2) = (2 - g dt - w^2 dt^2) x(n+1) - (1 - g dt) x(n):
+// a cosine and a sine of n theta, shrinking by rho = sqrt(1 - g dt) per row.
+double damped_row(int row, double x0, double w2, double g, double dt) {
+    const double rho = std::sqrt(1.0 - g * dt);
+    const double theta = std::acos((2.0 - g * dt - w2 * dt * dt) / (2.0 * rho));
+    const double b = ((1.0 - w2 * dt * dt) / rho - std::cos(theta)) / std::sin(theta);
+    const double n = row - 1;
+    return x0 * std::pow(rho, n) * (std::cos(n * theta) + b * std::sin(n * theta));
+}
+
+// Hand values for k = 1e5, c = 2e5, m = 1e7 (SI), dt = 0.5 s and x0 = 10 m.
+const std::vector<Published> kDampedRows{{2, 9.975}, {3, 9.9253125}, {4, 9.85130859375}};
 
 TEST_F(Tracal, ThreeDofSurgeFollowsTheExactDiscreteOscillator) {
     surge_spring(1e5f);
@@ -116,6 +132,42 @@
     }
 }
 
+// The damping force needs the velocity in m/s: at half a second per step it
+// is not the displacement since the row before.
+TEST_F(Tracal, DampedSurgeFollowsTheExactDiscreteOscillator) {
+    for (const Published& p : kRows)
+        EXPECT_NEAR(damped_row(p.row, 10.0, 0.01, 0.0, 1.0), exact_row(p.row, 10.0, 0.01, 1.0), 1e-9) << p.row;
+    surge_spring(1e5f, 2e5f);
+    int K = 201;
+    ASSERT_EQ(run(K, 0.5f, {10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), 0) << messages();
+    for (const Published& p : kDampedRows) {
+        EXPECT_NEAR(damped_row(p.row, 10.0, 0.01, 0.02, 0.5), p.x, 1e-9) << p.row;
+        EXPECT_NEAR(at(p.row, 1), p.x, 1e-5) << p.row;
+    }
+    for (int i = 1; i <= K; ++i) ASSERT_NEAR(at(i, 1), damped_row(i, 10.0, 0.01, 0.02, 0.5), 1e-4) << i;
+}
+
+TEST_F(Tracal, ForceModelSeesTheStateAtTheStartOfEachStep) {
+    std::vector<std::array<float, 2>> seen;  // surge position and velocity of each call
+    motions_services().FMTOT = [&seen](std::span<float> F, std::span<const float> X, std::span<const float> V,
+                                       int unit, int&, std::span<float>) {
+        EXPECT_EQ(unit, MSG_UNIT);
+        seen.push_back({X[0], V[0]});
+        for (float& f : F) f = 0.0f;
+        F[0] = -1e5f * X[0] - 2e5f * V[0];
+    };
+    int K = 41;
+    ASSERT_EQ(run(K, 0.5f, {10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), 0) << messages();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(K - 1));
+    EXPECT_EQ(seen[0][0], 10.0f);
+    EXPECT_EQ(seen[0][1], 0.0f);
+    for (int i = 2; i < K; ++i) {
+        const std::array<float, 2>& s = seen[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(s[0], at(i, 1), 1e-5) << i;
+        EXPECT_NEAR(s[1], (at(i, 1) - at(i - 1, 1)) / 0.5f, 1e-5) << i;
+    }
+}
+
 TEST_F(Tracal, ThreeDofKeepsTheStartHeaveRollAndPitch) {
     // A yaw moment on a pitched vessel drives roll through the Euler-angle
     // kinematics; the 3-degree-of-freedom run sets it back every step.
@@ -133,6 +185,25 @@
         ASSERT_EQ(at(i, 4), 0.02f) << i;
         ASSERT_EQ(at(i, 5), -0.03f) << i;
     }
+}
+
+// A constant yaw moment M against the damping c: after n steps the yaw rate
+// is (M / c) (1 - q^n) with q = 1 - c dt / I = 0.9, and the yaw is the start
+// value plus the sum of the rates.
+TEST_F(Tracal, YawRateApproachesItsDampedLimit) {
+    motions_services().FMTOT = [](std::span<float> F, std::span<const float>, std::span<const float> V, int, int&,
+                                  std::span<float>) {
+        F[0] = 0.0f;
+        F[1] = 0.0f;
+        F[2] = 1e7f - 1e9f * V[2];
+    };
+    int K = 101;
+    ASSERT_EQ(run(K, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f}), 0) << messages();
+    for (int i = 1; i <= K; ++i) {
+        const double n = i - 1;
+        ASSERT_NEAR(at(i, 6), 0.1 + 0.01 * (n - 9.0 * (1.0 - std::pow(0.9, n))), 1e-5) << i;
+    }
+    EXPECT_NEAR(at(K, 6) - at(K - 1, 6), 0.01, 1e-5);
 }
 
 // The same oscillation along X2 with the vessel heading east: the hook turns
@@ -166,6 +237,19 @@
     for (const Published& p : kRows) EXPECT_NEAR(at(p.row, 1), p.x, 1e-4) << p.row;
     for (int i = 1; i <= K; ++i)
         for (int c = 2; c <= 6; ++c) ASSERT_EQ(at(i, c), 0.0f) << i << " " << c;
+}
+
+TEST_F(Tracal, SixDofDampedSurgeMatchesTheThreeDofRows) {
+    envtest::fill_mass({1e7, 1e7, 1e7, 1e9, 1e9, 1e10});
+    dof6(true);
+    surge_spring(1e5f, 2e5f);
+    int K = 201;
+    ASSERT_EQ(run(K, 0.5f, {10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), 0) << messages();
+    for (const Published& p : kDampedRows) EXPECT_NEAR(at(p.row, 1), p.x, 1e-5) << p.row;
+    for (int i = 1; i <= K; ++i) {
+        ASSERT_NEAR(at(i, 1), damped_row(i, 10.0, 0.01, 0.02, 0.5), 1e-4) << i;
+        for (int c = 2; c <= 6; ++c) ASSERT_EQ(at(i, c), 0.0f) << i << " " << c;
+    }
 }
 
 TEST_F(Tracal, RowCountsAndTheShortestSimulation) {
